The drawing tests for the Qt render target never draw a rounded shape. FillRoundRect, FillEllipse, DrawRoundRect and DrawEllipse can shift by a pixel, fill their corners or paint outside the rectangle, and the tests still pass.

Please cover these four calls at scale 100 and 200. The tests should show that fills and outlines reach the edges of their rectangle without crossing them, leave its corners clear, and have the right colour and line width. They should also show that rounded fills blend, respect a host's paint area and draw nothing after End. Existing checks must stay as strict as they are.

The opening comment of this test file promises probes for fills, outlines, lines, text, bitmaps and clips. The fills and outlines that it actually draws are all rectangles. IRenderTarget also declares FillRoundRect, FillEllipse, DrawRoundRect and DrawEllipse, and QtRenderTarget overrides all four, but no test here draws with them. A backend that ignored the radius, or placed an ellipse one pixel off, would pass.

The contract gives enough to test against. The interface says that outlines lie inside the rectangle, that everything except ClearRect blends over what is there, and that a width can be passed to the outline calls. It does not say how curved edges are rasterised. The expectations therefore have to follow from geometry and must not depend on the exact alpha of an edge pixel.

That is the main difference from rectangles. A rectangle at integer coordinates covers each pixel fully or not at all, so an exact colour comparison works everywhere. A circle or an oval is probably drawn with antialiasing, and then the pixels along its curve hold partial alpha. Exact comparisons are still right for pixels that lie wholly inside or wholly outside the shape, but not for the pixels the curve passes through.

The fixture already has a suitable tool in Inked, which returns the bounding box of the pixels in an area. At present it counts a pixel when its alpha is not 0. That is too sensitive for measuring a curved band, because a pixel that the curve only grazes, with an alpha of 3 for example, extends the box by a whole pixel. I want a lower limit on the alpha that the caller can choose.

I give Inked a third parameter, minAlpha, with a default of 1. Alpha is an integer from 0 to 255, so `>= 1` accepts exactly the pixels that `!= 0` accepts today. Calls with two arguments therefore get the same box as before, and no existing check is loosened. With a limit of 128, the pixel of alpha 3 no longer counts, while a pixel of alpha 250 still does. I name that limit kHalfCovered, because alpha equals coverage when an opaque colour is drawn on a transparent surface.

The alternative is a second scanning function for rounded shapes. It would repeat the two loops with their inclusive bounds and differ in one comparison, so a parameter is the smaller step. Another option is comparing against a stored reference image, but that would tie the test to the rasteriser of one Qt version and would not say which property broke.

Fills and outlines share the same outer shape, so one helper, ExpectRoundedIn, checks it for both. It compares the box of half-covered pixels with the whole rectangle, and it requires the four corner pixels to be clear. The search area must be larger than the rectangle, otherwise a shape that spills over would go unnoticed. Each test therefore splits a 56 by 40 target into two halves of width 28 and searches one half per shape.

The box comparison is safe at the extremes of the oval. At scale 100 the oval spans 32 to 52 horizontally and 5 to 35 vertically, so its centre is (42, 20) and its half axes are 10 and 15. Within the pixel at (42, 5), the curve is at most about 0.08 below the top edge, so the pixel is covered by well over 90 per cent and passes the limit. The other three extremes behave in the same way, and at scale 200 the curve is flatter still relative to a pixel.

The corners are just as clear-cut. The round rectangle starts at (4, 5) with a radius of 6, so the arc centre is (10, 11). The point of the corner pixel nearest to that centre is 5 away on both axes, a distance of about 7.07, which is outside the arc. At scale 200 the radius is 12 and the distance is about 15.6. An exact comparison with kClear is correct there, and it fails if the radius is ignored.

Both shapes would still pass these checks if FillEllipse drew a round rectangle, so the fill test also probes one pixel at the same offset in each shape. At scale 100, the pixel at (6, 8) has its farthest point 4 and 3 from the arc centre, a distance of 5, so it is solid red. The matching pixel at (34, 8) in the oval has its nearest point at 7/10 and 11/15 of the half axes. The squares add up to about 1.03, which is outside the ellipse, so the pixel must be clear.

Blending needs only one more shape: a blue ellipse of alpha 128 over the middle of the red round rectangle. At the centre, red becomes about 127 and blue about 128, and alpha stays 255. A tolerance of 2 covers rounding. The ellipse starts at x 8 at scale 100, so it does not touch the probe at (6, 8).

For outlines, the line width is S(2), which gives 2 at scale 100 and 4 at scale 200. On the row S(20), I search from the left edge towards the middle and expect a half-covered run of exactly that width. On the oval, the inner edge bends slightly, so the next pixel may hold a trace of ink, and the old test for any alpha could report a width of 3 instead of 2. The second pixel of the band is fully covered in both shapes, so its colour can be compared exactly. A block in the middle must have no ink of any alpha, which catches an outline call that also fills.

The test over a caller's buffer is the right place for the paint area and for End. Its clip is 10 to 20 on both axes, and an ellipse over the whole 50 by 50 surface covers (25, 15), so only the clip keeps that pixel clear. It also covers (15, 15), which is already red and stays red. After End I draw a round rectangle and an ellipse in green. Both would cover (15, 15), so the existing comparison with kRed fails if either one still paints.

I leave the radius equal on both axes and the outline width even. Unequal radii would need probes on partially covered pixels, where the difference is hard to state without assuming a rasteriser. The file's opening comment should name the round rectangles and ellipses, since it describes what the probes cover. No header or backend source has to change, because the new checks use only calls that IRenderTarget already declares.

@@ -1,6 +1,7 @@
-// Drawing probes on the Qt render target: fills, outlines, lines, text,
-// bitmaps and clips, at scale 100 and 200 (the kit scales coordinates and
-// font sizes itself; the target draws what it is given, pixel for pixel).
+// Drawing probes on the Qt render target: fills and outlines (rectangles,
+// round rectangles and ellipses), lines, text, bitmaps and clips, at scale
+// 100 and 200 (the kit scales coordinates and font sizes itself; the target
+// draws what it is given, pixel for pixel).
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,35 @@
     static QImage Pixels(IRenderTarget* rt) {
         return kit::qt::ImageOf(rt->GetBitmap()).convertToFormat(QImage::Format_ARGB32);
     }
-    // The bounding box of pixels with any alpha inside `area`.
-    static QRect Inked(const QImage& image, const QRect& area) {
+    // Where an opaque colour is drawn on a clear surface, alpha is the coverage of the pixel. This
+    // limit ignores the faint pixels that a curved edge only grazes.
+    static constexpr int kHalfCovered = 128;
+
+    // The bounding box of pixels inside `area` with at least `minAlpha`; by default any alpha
+    // counts.
+    static QRect Inked(const QImage& image, const QRect& area, int minAlpha = 1) {
         // A default QRect is null, and uniting a null rect with a pixel gives that pixel, so an
         // area without ink returns a null rect, which callers test with isNull.
         QRect box;
         // QRect's bottom() and right() are inclusive, hence <= in both loops.
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+                if (qAlpha(image.pixel(x, y)) >= minAlpha) box |= QRect(x, y, 1, 1);
             }
         }
         return box;
+    }
+    // Checks where a rounded shape lies: its pixels in `area` reach every edge of `rect` and go no
+    // further, and the four corner pixels of `rect` stay clear. `area` is larger than `rect`, so
+    // that a shape spilling over is noticed.
+    static void ExpectRoundedIn(const QImage& image, const QRect& area, const CRect& rect) {
+        EXPECT_EQ(Inked(image, area, kHalfCovered),
+                  QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+        for (const int x : {rect.left, rect.right - 1}) {
+            for (const int y : {rect.top, rect.bottom - 1}) {
+                EXPECT_EQ(PixelAt(image, x, y), kClear) << "corner " << x << "," << y;
+            }
+        }
     }
 
     SAutoRefPtr<kit::qt::QtRenderFactory> m_factory =
@@ -86,6 +104,29 @@
     EXPECT_EQ(GetAValue(PixelAt(img, S(11), S(11))), 64);
 }
 
+// A round rectangle in the left half of the surface and an ellipse of the same size in the right
+// half; a half blue ellipse blends over the middle of the round rectangle.
+TEST_P(RenderTargetTest, RoundedFillsReachTheirEdgesAndLeaveTheCorners) {
+    auto rt = Target(56, 40);
+    const CRect rounded = R(4, 5, 24, 35);
+    const CRect oval = R(32, 5, 52, 35);
+    rt->FillRoundRect(rounded, CSize(S(6), S(6)), kRed);
+    rt->FillEllipse(oval, kBlue);
+    rt->FillEllipse(R(8, 12, 20, 28), RGBA(0, 0, 255, 128));
+    const QImage img = Pixels(rt);
+    ExpectRoundedIn(img, QRect(0, 0, S(28), S(40)), rounded);
+    ExpectRoundedIn(img, QRect(S(28), 0, S(28), S(40)), oval);
+    EXPECT_EQ(PixelAt(img, S(42), S(20)), kBlue);
+    // The same offset from the corner is inside the radius of 6 but outside the ellipse.
+    EXPECT_EQ(PixelAt(img, S(6), S(8)), kRed);
+    EXPECT_EQ(PixelAt(img, S(34), S(8)), kClear);
+    // Half blue over red.
+    const COLORREF mixed = PixelAt(img, S(14), S(20));
+    EXPECT_NEAR(GetRValue(mixed), 127, 2);
+    EXPECT_NEAR(GetBValue(mixed), 128, 2);
+    EXPECT_EQ(GetAValue(mixed), 255);
+}
+
 // The band of width w lies inside the rectangle, from its left edge to left + w - 1, and its right
 // and bottom edges are exclusive; at scale 200, w is 4, so x 20..23 are red and x 24 is clear.
 TEST_P(RenderTargetTest, OutlinesLieInsideAndLinesStopBeforeTheirEnd) {
@@ -106,6 +147,28 @@
     EXPECT_EQ(PixelAt(img, S(20), S(35)), kClear);
     EXPECT_EQ(PixelAt(img, S(0), S(35)), kGreen);
     EXPECT_EQ(PixelAt(img, S(5), S(36)), kClear);  // one pixel thick
+}
+
+// The same two shapes as outlines: they have the outer shape of the fills, a band of width w and
+// nothing in the middle.
+TEST_P(RenderTargetTest, RoundedOutlinesLieInsideAndStayHollow) {
+    auto rt = Target(56, 40);
+    const CRect rounded = R(4, 5, 24, 35);
+    const CRect oval = R(32, 5, 52, 35);
+    const int w = S(2);
+    rt->DrawRoundRect(rounded, CSize(S(6), S(6)), kRed, w);
+    rt->DrawEllipse(oval, kBlue, w);
+    const QImage img = Pixels(rt);
+    ExpectRoundedIn(img, QRect(0, 0, S(28), S(40)), rounded);
+    ExpectRoundedIn(img, QRect(S(28), 0, S(28), S(40)), oval);
+    // Along the middle row, from the left edge to the centre, the band is w pixels wide.
+    EXPECT_EQ(Inked(img, QRect(S(4), S(20), S(10), 1), kHalfCovered), QRect(S(4), S(20), w, 1));
+    EXPECT_EQ(Inked(img, QRect(S(32), S(20), S(10), 1), kHalfCovered), QRect(S(32), S(20), w, 1));
+    // The second pixel of the band is fully covered in both shapes.
+    EXPECT_EQ(PixelAt(img, S(4) + 1, S(20)), kRed);
+    EXPECT_EQ(PixelAt(img, S(32) + 1, S(20)), kBlue);
+    EXPECT_TRUE(Inked(img, QRect(S(10), S(14), S(8), S(12))).isNull());
+    EXPECT_TRUE(Inked(img, QRect(S(38), S(14), S(8), S(12))).isNull());
 }
 
 TEST_P(RenderTargetTest, TextRendersPixelsInsideItsLineBoxAtItsScale) {
@@ -237,8 +300,12 @@
     EXPECT_EQ(rt->GetBitmap(), nullptr);
     EXPECT_FALSE(rt->Resize(CSize(5, 5)));
     rt->FillSolidRect(CRect(0, 0, 50, 50), kRed);
+    // The ellipse covers (25, 15) as well, so only the paint area keeps that pixel clear.
+    rt->FillEllipse(CRect(0, 0, 50, 50), kRed);
     rt->End();
     rt->FillSolidRect(CRect(0, 0, 50, 50), kBlue);  // after End: nothing
+    rt->FillRoundRect(CRect(0, 0, 50, 50), CSize(5, 5), kGreen);
+    rt->FillEllipse(CRect(0, 0, 50, 50), kGreen);
     EXPECT_EQ(PixelAt(buffer, 15, 15), kRed);
     EXPECT_EQ(PixelAt(buffer, 5, 5), kClear);
     EXPECT_EQ(PixelAt(buffer, 25, 15), kClear);
